The Avahi advertiser releases the poll's lock and its copy of the service name by hand. Each time the main thread takes the lock, it needs a matching unlock at the right point, and replacing or dropping the name needs its own free call. An early return or an exception between such a pair leaves the lock held, and a missed free leaks the name. Please make both releases automatic, so that later changes to this class cannot forget one. Adverts, withdrawals, renames after a collision and reconnecting after a failed client should behave as they do today.

The main thread takes the poll's lock in three methods: advertise(), withdraw() and connect(). Each of them calls avahi_threaded_poll_lock and later avahi_threaded_poll_unlock as separate statements. The name has the same shape. name_ is a raw char* allocated by Avahi, so disconnect(), setName() and rename() each call avahi_free on it before they give it a new value. Nothing is wrong on the normal paths, but correctness depends on every pair staying complete.

The weakest pair is in advertise(). Between lock and unlock it assigns advert_ = advert, which copies strings and a vector and can therefore throw std::bad_alloc. If that happens today, the unlock is skipped and the poll's lock stays held. The poll thread then cannot get the lock for its callbacks, and stopping that thread later probably hangs. An early return added to that stretch of code would have the same effect.

For the lock I want a small scoped guard that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because AvahiThreadedPoll is a C handle without lock() and unlock() members. An adapter type would be about as long as the guard and would add a second layer. The guard is non-copyable, since a copy would unlock twice.

In advertise() the guard has to be constructed after connect() returns. The comment above the lock gives the reason: connect() may stop and free the poll that owns the lock. From there the guard covers the assignment of advert_, the new name, wanted_ and the call to publish(client_), and it unlocks as the method returns true. That is the same stretch that is locked now, because only the return of a constant follows the present unlock. In withdraw() the guard comes after the check for a null poll_, so a withdraw before any connection still touches no lock.

connect() needs more care, because the lock must be gone before disconnect() runs. disconnect() waits for the poll thread to stop, and that thread may itself be waiting for the lock. A guard declared directly in the body of connect() would still be held at that point. I therefore move the locked read of failed_ into its own small method, hasFailed(). Its return value is copied while the lock is held, and the lock is released before the caller continues. connect() then begins with a single condition: if there is a client and it has not failed, return true.

The two states of that flag show that the flow is unchanged. With client_ set and failed_ false, the present code locks, reads false, unlocks and returns true, and the new condition does the same through hasFailed(). With failed_ true, both versions unlock first and then reach disconnect() and avahi_threaded_poll_new(). With client_ null, the && stops before hasFailed(), so a null poll_ is never locked.

For the name I use std::unique_ptr<char> with a deleter that calls avahi_free. std::string is the obvious alternative, but it would lose a distinction that the code relies on: publish() refuses a null name, and disconnect() uses that to stop a new client from publishing the old advert. With std::string an empty name would have to stand for "no name", so an advert that really has an empty name would be treated differently from today. It would also need a separate check for a null result from avahi_alternative_service_name. The smart pointer keeps null as null, and assigning nullptr in disconnect() now frees the string as well.

With ownership in the member, setName() has nothing left to do beyond one reset() call, so advertise() makes that call itself. rename() shrinks too, but the order inside it matters, because the alternative is computed from the old name. Take a name of "Desk" that collides. Today avahi_alternative_service_name returns "Desk #2" into next, then "Desk" is freed and name_ takes next. In the new form the argument of reset() is evaluated first, so "Desk" is still alive during the call and is freed only once "Desk #2" is stored. I keep a comment there, since that ordering is easy to overlook.

The only other use that has to change is the argument to avahi_entry_group_add_service_strlst, which needs name_.get(). The retry loop around it stays at eight attempts and still calls rename() on AVAHI_ERR_COLLISION. std::unique_ptr needs <memory>, which ServiceAdvertiser.h already includes for the std::shared_ptr that the factory returns. No signature that RemoteControlService uses changes, so its calls to createAvahiAdvertiser() and withdraw() compile and behave as before.

A test of this class needs a running Avahi daemon, so the existing tests, which record adverts, probably do not reach this code. Where a daemon is available, the cases worth pinning down are a withdraw before any advert, two adverts in a row with different names, a name that is already taken on the host, and a new advert after the daemon has restarted. The last one matters most, because it runs hasFailed() followed by disconnect(), where a lock held too long would show up as a hang.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Holds the poll's lock for as long as it lives.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* poll_;
+};
+
+// Strings that Avahi allocates go back through its own free.
+struct AvahiFree {
+    void operator()(char* text) const { avahi_free(text); }
+};
+
 // Holds one advert and publishes it whenever the client allows. publish() is reached from
 // advertise(), from the client's running state and from a name collision, so an advert requested
 // before the daemon is ready goes out later from the callback.
@@ -27,40 +44,38 @@
         // Runs before the lock is taken, because connect() may stop and free the very poll that
         // owns the lock.
         if (!connect()) return false;
-        avahi_threaded_poll_lock(poll_);
+        const PollLock lock(poll_);
         advert_ = advert;
         // The name is kept apart from advert_ because collisions change it; each new advert starts
         // again from the name it asked for.
-        setName(advert.name.c_str());
+        name_.reset(avahi_strdup(advert.name.c_str()));
         wanted_ = true;
         // Does nothing yet if the client is not running; clientEvent() then publishes. True
         // therefore means there is a client, not that the service is registered.
         publish(client_);
-        avahi_threaded_poll_unlock(poll_);
         return true;
     }
 
     void withdraw() override {
         if (!poll_) return;
-        avahi_threaded_poll_lock(poll_);
+        const PollLock lock(poll_);
         // Keeps a later running event from publishing the advert again. The emptied group is kept
         // for the next one.
         wanted_ = false;
         if (group_) avahi_entry_group_reset(group_);
-        avahi_threaded_poll_unlock(poll_);
     }
 
 private:
+    // Main thread, with a client. The poll thread writes this flag, hence the lock. It is released on
+    // return and so before connect() calls disconnect(), which waits for that thread to stop.
+    bool hasFailed() {
+        const PollLock lock(poll_);
+        return failed_;
+    }
+
     // Main thread. A client the daemon dropped is made anew.
     bool connect() {
-        if (client_) {
-            avahi_threaded_poll_lock(poll_);
-            // The poll thread writes this flag, hence the lock. It is released before
-            // disconnect(), which waits for that thread to stop.
-            const bool failed = failed_;
-            avahi_threaded_poll_unlock(poll_);
-            if (!failed) return true;
-        }
+        if (client_ && !hasFailed()) return true;
         disconnect();
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
@@ -86,16 +101,10 @@
         client_ = nullptr;
         group_ = nullptr;
         failed_ = false;
-        avahi_free(name_);
         // wanted_ and advert_ survive a reconnect, but publish() refuses a null name. A new client
         // that starts running before advertise() has stored the new advert thus does not publish
         // the old one.
         name_ = nullptr;
-    }
-
-    void setName(const char* name) {
-        avahi_free(name_);
-        name_ = avahi_strdup(name);
     }
 
     // With the poll's lock held.
@@ -118,7 +127,8 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             const int r =
                 avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                     name_, advert_.type.c_str(), nullptr, nullptr, advert_.port, txt);
+                                                     name_.get(), advert_.type.c_str(), nullptr, nullptr, advert_.port,
+                                                     txt);
             if (r == AVAHI_ERR_COLLISION) {
                 rename();
                 continue;
@@ -133,10 +143,9 @@
     }
 
     void rename() {
-        // The alternative is derived from the old name, which must live until this call returns.
-        char* next = avahi_alternative_service_name(name_);
-        avahi_free(name_);
-        name_ = next;
+        // The alternative is derived from the old name, which reset() frees only after that call has
+        // returned.
+        name_.reset(avahi_alternative_service_name(name_.get()));
     }
 
     // Avahi's poll thread (or inside avahi_client_new), with the poll's lock held.
@@ -175,7 +184,7 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
-    char* name_ = nullptr;
+    std::unique_ptr<char, AvahiFree> name_;
     ServiceAdvert advert_;
     bool wanted_ = false;
     bool failed_ = false;
